Decoding a PNG row repeats work for every pixel that the start of the file has already settled. For grey and colour-table pictures, each pixel works out its bit position, then scales its sample by a division or composites its table entry over white again. The Sub, Average and Paeth filters step through the row by a pixel size known only at run time. Please have the row loops use what is fixed for the file, so that large drawings and depth pictures decode with less work. The decoded rows, and the files refused, must stay exactly as they are.

The last part of convert handles grey and colour-table samples of 1, 2, 4 or 8 bits in one loop. For each pixel it computes bit as x * depth, finds the byte, shifts and masks, and then branches on colourType. None of the inputs to those decisions changes within a file, apart from the sample itself.

What follows the branch is the larger cost. A grey pixel computes v * 255 / mask, and since mask is derived from depth at run time, that is an ordinary integer division for each pixel. A colour-table pixel takes a packed colour from palette, splits it into red, green and blue, and passes them with paletteAlpha to overWhite. For an opaque entry that only packs the same colour again, and for a translucent one it repeats the same blend each time the index occurs.

A sample of at most 8 bits has at most 256 values, so the answer for each value can be worked out once, before the first row. I replace palette and paletteAlpha with a single array, pixels, which holds the finished colour for each sample value. A row then needs only to extract its samples and look them up.

The colour table fits this without an extra stage. PLTE stores its opaque colours straight into pixels, and tRNS composites the entries it covers in place. Doing that in place is safe because seenTrns refuses a second tRNS chunk, so no entry is blended twice. The tRNS branch also requires paletteSize > 0, so the colours are there before their alpha is applied. Entries beyond the length of tRNS stay opaque, which is what the present default alpha of 255 gives.

Take a table entry of red 200, green 0, blue 0 with alpha 128. Today every pixel with that index goes through overWhite and comes out as 227, 127, 127. With the new table the same function gives the same three values while tRNS is read, and the pixels copy the result. Using overWhite itself, not a second formula, is what keeps the rounding identical.

Grey has to wait until the chunks before the data have been read, because transGrey may come from tRNS. I therefore fill the grey values in readHeaderChunks, just before next is set. With a depth of 4, sample 7 gives 7 * 255 / 15, which is 119, both now and in the table. The sample equal to transGrey gets white, as it does now. Grey of 16 bits is excluded by the depth <= 8 condition, because its samples do not fit a table of 256 and they have their own loop.

An index beyond the colour table must still make the row fail, since the whole-picture reader is meant to decide what such an index means. I fill the rest of the array with engine::kOutside, which is -1 and can never be a packed colour made of components from 0 to 255. For a 4-bit picture with four colours, index 9 fails today because v >= paletteSize. With the table it fails because pixels[9] is kOutside. I return at that pixel and do not finish the row first, so even the part of out written before the failure stays the same.

For the extraction I use a function template, lookUp, with the depth as its parameter. The mask and the shifts are then constants, and the outer loop moves one byte at a time while the inner one walks its samples from the highest bits down. The inner loop also stops at width, because a row may end within a byte. A 2-bit row of 5 pixels takes four samples from the first byte and one from the second, and the padding bits are never looked at. That matters because padding could otherwise look like an index outside the table.

I considered a table from each whole byte to its run of pixels, which would do even less work at 1 bit. It would need a different layout for each depth and a separate path for the end of the row. It would also need a way to tell a bad index in a real pixel from one in the padding. One table indexed by sample serves the four depths with one short loop, so I prefer it.

The other per-pixel cost is in unfilter. Sub, Average and Paeth read row[i - bpp], where bpp is a run-time value, so the compiler cannot arrange the loop around a known pixel size. Each step also reads back a byte that the row has only just received. I make the pixel size a template parameter and keep the pixel to the left, and for Paeth the one above it, in small arrays. The outer unfilter keeps its signature and chooses among sizes of 1, 2, 3 and 4 bytes, which should cover the kinds of picture that open accepts.

Starting those arrays at zero also makes the separate head loops unnecessary. For Average, a first byte with 51 above it adds 51 >> 1, which is 25, and (0 + 51) >> 1 is 25 as well. For Paeth with 50 above and zeros elsewhere, the distances are 50, 0 and 50, so paeth picks the byte above, which is exactly what the head loop adds. If the byte above is 0, the candidates are all 0 and the choice makes no difference.

The new loops step by whole pixels, so they rely on the row length being a multiple of the pixel size. It should be, because a pixel of a byte or more occupies whole bytes and smaller ones are filtered with a size of 1. I state that in the comment above the template, because it is the one condition the old loops did not need. Filter 2 keeps addUp and filter 0 still leaves the row alone, since neither refers to the left. An unknown filter type still returns false.

PngRows promises rows equal to those of Qt's reader, so the work must not change a single pixel or verdict. Its public interface is untouched, and picture.cpp still calls readRow and acts on its result as before. I make no claim about how much faster this is. The gain follows from the divisions, branches and repeated blends that leave the loops, and it should be measured on real pictures before anyone quotes a figure.

Tests should compare rows with Qt's reader for grey and colour-table pictures at 1, 2, 4 and 8 bits, with widths that end within a byte. They should include a transparent grey and a tRNS chunk shorter than the colour table. An index beyond the table should fail when it belongs to a pixel and be ignored when it lies only in the padding. For the filters, Sub, Average and Paeth each deserve rows at pixel sizes from 1 to 4 bytes. The first pixel should be checked closely, since its separate loops are gone.

@@ -54,6 +54,24 @@
     return engine::pack(blend(r), blend(g), blend(b));
 }
 
+// The pixels of samples of Depth bits, looked up by value. False at a value that has no pixel.
+template<int Depth>
+bool lookUp(const unsigned char *p, const std::array<engine::Packed, 256> &pixels, std::span<engine::Packed> out,
+            int width)
+{
+    constexpr int kMask = (1 << Depth) - 1;
+    for (int x = 0; x < width; ++p) {
+        // The leftmost sample is in the highest bits; the row may end within a byte.
+        for (int shift = 8 - Depth; shift >= 0 && x < width; shift -= Depth, ++x) {
+            const engine::Packed pixel = pixels[std::size_t((*p >> shift) & kMask)];
+            if (pixel == engine::kOutside)
+                return false;
+            out[std::size_t(x)] = pixel;
+        }
+    }
+    return true;
+}
+
 int paeth(int a, int b, int c)
 {
     // p = a + b - c; its distances to a, b and c.
@@ -94,32 +112,56 @@
         row[i] = static_cast<unsigned char>(row[i] + prior[i]);
 }
 
+// Undoes a row's filter for pixels of Bpp bytes, of which the row holds a whole number. The
+// pixels to the left and above left are kept apart; before the first pixel they count as zero.
+template<std::size_t Bpp>
+bool unfilterPixels(int filter, unsigned char *__restrict row, const unsigned char *__restrict prior, std::size_t n)
+{
+    std::array<unsigned char, Bpp> left{}, corner{};
+    switch (filter) {
+    case 0:
+        return true;
+    case 1:
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            for (std::size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<unsigned char>(row[i + k] + left[k]);
+        }
+        return true;
+    case 2:
+        addUp(row, prior, n);
+        return true;
+    case 3:
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            for (std::size_t k = 0; k < Bpp; ++k)
+                row[i + k] = left[k] = static_cast<unsigned char>(row[i + k] + ((left[k] + prior[i + k]) >> 1));
+        }
+        return true;
+    case 4:
+        for (std::size_t i = 0; i < n; i += Bpp) {
+            for (std::size_t k = 0; k < Bpp; ++k) {
+                const unsigned char above = prior[i + k];
+                row[i + k] = left[k] = static_cast<unsigned char>(row[i + k] + paeth(left[k], above, corner[k]));
+                corner[k] = above;
+            }
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool unfilter(int filter, unsigned char *__restrict row, const unsigned char *__restrict prior, std::size_t n,
               std::size_t bpp)
 {
-    const std::size_t head = std::min(bpp, n); // the bytes with no pixel to their left
-    switch (filter) {
-    case 0:
-        return true;
+    switch (bpp) {
     case 1:
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - bpp]);
-        return true;
+        return unfilterPixels<1>(filter, row, prior, n);
     case 2:
-        addUp(row, prior, n);
-        return true;
+        return unfilterPixels<2>(filter, row, prior, n);
     case 3:
-        for (std::size_t i = 0; i < head; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + (prior[i] >> 1));
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
-        return true;
+        return unfilterPixels<3>(filter, row, prior, n);
     case 4:
-        for (std::size_t i = 0; i < head; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + prior[i]);
-        for (std::size_t i = bpp; i < n; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
-        return true;
+        return unfilterPixels<4>(filter, row, prior, n);
     default:
         return false;
     }
@@ -138,8 +180,9 @@
     int depth = 0;
     std::size_t rowBytes = 0;
     std::size_t bpp = 1; ///< bytes of a pixel, at least one, as the filters count them
-    std::array<engine::Packed, 256> palette{};
-    std::array<int, 256> paletteAlpha{};
+    // The finished pixel of each grey sample or colour table index of 8 bits or fewer, over
+    // white; kOutside for an index beyond the colour table.
+    std::array<engine::Packed, 256> pixels{};
     int paletteSize = 0;
     bool seenTrns = false;
     int transGrey = -1;                    ///< the transparent grey sample, or none
@@ -190,18 +233,18 @@
         if (paletteSize != 0 || length % 3 != 0 || length == 0 || length > 768 || colourType == 0 || colourType == 4)
             return false;
         paletteSize = int(length / 3);
-        for (int i = 0; i < paletteSize; ++i) {
-            palette[std::size_t(i)] = engine::pack(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
-            paletteAlpha[std::size_t(i)] = 255;
-        }
+        for (int i = 0; i < paletteSize; ++i)
+            pixels[std::size_t(i)] = engine::pack(d[3 * i], d[3 * i + 1], d[3 * i + 2]);
         return true;
     }
     if (type == kTrns) {
         if (std::exchange(seenTrns, true))
             return false;
         if (colourType == 3 && paletteSize > 0 && int(length) <= paletteSize) {
-            for (std::uint32_t i = 0; i < length; ++i)
-                paletteAlpha[i] = d[i];
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const engine::Packed c = pixels[i];
+                pixels[i] = overWhite(engine::redOf(c), engine::greenOf(c), engine::blueOf(c), d[i]);
+            }
             return true;
         }
         // Samples beyond the depth are read differently by different readers: left to the
@@ -235,6 +278,16 @@
     }
     if (colourType == 3 && paletteSize == 0)
         return false;
+    // The transparent grey is known by now, and so is the size of the colour table.
+    if (colourType == 3) {
+        std::fill(pixels.begin() + paletteSize, pixels.end(), engine::kOutside);
+    } else if (colourType == 0 && depth <= 8) {
+        const int highest = (1 << depth) - 1;
+        for (int v = 0; v <= highest; ++v) {
+            const int g = v * 255 / highest;
+            pixels[std::size_t(v)] = v == transGrey ? engine::pack(255, 255, 255) : engine::pack(g, g, g);
+        }
+    }
     next = at;
     isal_inflate_init(inflater.get());
     inflater->crc_flag = ISAL_ZLIB; // the stream's header and checksum are checked
@@ -377,24 +430,20 @@
         }
         return true;
     }
-    // Grey or colour table, one sample a pixel of 1, 2, 4 or 8 bits.
-    const int mask = (1 << depth) - 1;
-    for (int x = 0; x < width; ++x) {
-        const int bit = x * depth;
-        const int v = (p[bit >> 3] >> (8 - depth - (bit & 7))) & mask;
-        if (colourType == 3) {
-            // An index beyond the colour table: the whole-picture reader decides what it means.
-            if (v >= paletteSize)
-                return false;
-            const engine::Packed c = palette[std::size_t(v)];
-            out[std::size_t(x)] = overWhite(engine::redOf(c), engine::greenOf(c), engine::blueOf(c),
-                                            paletteAlpha[std::size_t(v)]);
-        } else {
-            const int g = v * 255 / mask;
-            out[std::size_t(x)] = v == transGrey ? engine::pack(255, 255, 255) : engine::pack(g, g, g);
-        }
-    }
-    return true;
+    // Grey or colour table, one sample a pixel of 1, 2, 4 or 8 bits. An index beyond the colour
+    // table fails: the whole-picture reader decides what it means.
+    switch (depth) {
+    case 1:
+        return lookUp<1>(p, pixels, out, width);
+    case 2:
+        return lookUp<2>(p, pixels, out, width);
+    case 4:
+        return lookUp<4>(p, pixels, out, width);
+    case 8:
+        return lookUp<8>(p, pixels, out, width);
+    default:
+        return false;
+    }
 }
 
 void PngRows::Context::takeSamples(const unsigned char *scanline, std::span<std::uint16_t> grey16, int width) const
